The caption check misjudges button captions and group box titles that contain a line break. It takes such a text for one long line, so a button with room for two short lines is reported as too narrow. A wide, low button whose second line is cut off passes. Push button, check box, radio button and group box captions should be measured the way they are drawn, line below line. The rule for when a caption counts as cut off should also live in one place instead of being repeated per widget kind. Reports for captions without line breaks must keep their wording and numbers.

The caption checks compare two sizes, what the text needs and what the widget gives it, and they write a problem when the first exceeds the second in either direction. For push buttons, check boxes and radio buttons, CheckButton builds the needed size itself from metrics.horizontalAdvance(text) and metrics.height(). CheckGroupBox does the same for the title. Both calls describe exactly one line of text: the first adds up the advances of all characters in the string, and the second is the height of a single line.

That is wrong as soon as the caption contains a line break. As far as I know Qt's styles, a push button, check box or radio button draws such a caption as several lines below each other. The measured width is then roughly the sum of all lines instead of the widest one, and the measured height is that of one line however many there are. So the check errs in both directions: it asks for too much width and too little height.

Take a push button without an icon whose caption is "Save\nall entries". Suppose the two lines are 30 and 70 pixels wide, the font height is 16 and the line spacing is 18. Today the needed size comes out at about 100x16, plus whatever the line break character itself contributes. If the style leaves a contents area of 80x40, the button is reported as too narrow, although both lines fit comfortably. If the contents area is 110x20, nothing is reported, although the second line has no room.

Measured line by line, the same caption needs 70 pixels across, the width of the wider line, and 16 + 18 = 34 pixels down. The 80x40 area then passes, and the 110x20 area is reported as needing 70x34. Both answers match what a person would say when looking at the picture, and that is the purpose of these checks.

I put this measure into one function, DrawnSize, which takes the caption and the font metrics. It removes the shortcut marks through TextWithoutMnemonic, as both callers do today, splits the rest at line breaks and keeps the largest horizontalAdvance. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, because the leading belongs between lines and not below the last. For a caption without a line break the split yields a single entry, so the result is exactly the horizontalAdvance and height used today.

QFontMetrics could measure the text itself through its size function with a flag for shortcut marks. I prefer the explicit loop, because one-line captions then go through the very same two calls as before. Any small difference in how Qt rounds or bounds a one-line text could otherwise shift numbers in reports that should stay as they are.

The second thing that bothers me in this code is how often the verdict is written down. The comparison of width and height, followed by a line with "needs" and "has", stands once in CheckLabel, twice in CheckButton and once in CheckGroupBox, there with the comparison turned around. Correcting the measure means touching two of these spots anyway, and leaving four copies of the rule invites the next correction to miss one of them.

So I separate measuring from judging. Each kind of widget gets a function that returns the needed size and the room together, in a small struct called CaptionFit, and CheckCaption does the comparison and words the problem. The three functions become LabelFit, ButtonFit and GroupBoxFit, since they no longer check anything themselves. A smaller step would be a shared reporting helper called from all four spots, but then every measuring function would still need the problem list and its own early exits around it.

Several paths have nothing to measure: an empty caption, a tool button that shows only its icon, and button classes for which no contents area is known. These return early today, and they need a way to say so. I use std::optional and return std::nullopt there, which requires the standard header optional. An empty struct with zero sizes would also pass the comparison, but it would hide the difference between a caption that fits and one that is not checked at all.

The wording has to survive the merge. Labels and buttons say "text needs", while group boxes say "title needs", so CheckCaption chooses the word by casting the widget to QGroupBox and places it in a common format string. Describe already takes a QWidget, so passing w instead of the derived reference gives the same description. The comparison stays strict as well: a caption that needs exactly the room it has is not a problem.

Labels and tool buttons keep their own measure. A label asks its size hint, or heightForWidth when it wraps, and a tool button is compared with its sizeHint; both hints come from Qt and, as far as I know, already account for line breaks. The addition for an icon on a push button also stays as it is: a 16 pixel icon beside a 60 pixel text still needs 80 pixels. With a caption of several lines, the icon's width is now added to the widest line, which is where it matters.

Group box titles deserve a separate thought, because a style probably reserves only one line of height for a title. A title with a line break is then still likely to be reported, but for the right reason: the numbers say that the height is missing, instead of claiming a width that nobody would draw. The intersection with the rectangle of the box stays, so a title placed partly beyond the edge still counts only the part inside as room.

Many form tests expect LayoutProblems to return an empty list, so any new report would matter there. For captions without a line break nothing can change, since sizes, comparison and text are the same. A form with a broken caption could gain a report only if its room is too low for the lines, which is a real defect on the picture. It still has to be checked whether any form relies on the old leniency, but a button sized by a layout normally gets the height its size hint asks for.

A test should pin down both directions with a push button captioned in two lines. One button is wide enough for the longer line and high enough for both, and must give no problem. The other is wide enough for the whole text in one line but only one line high, and must give exactly one problem. The sizes are best derived from the button's own font metrics, so that the test does not depend on the installed fonts. A cramped button and a cramped group box with one-line captions would additionally guard the two wordings, "text needs" and "title needs".

@@ -2,9 +2,10 @@
  * Walks the widget tree of a laid-out form and collects a readable line for each layout problem.
  * LayoutProblems compares the window with the screen, then CheckTree visits each widget: first its
  * caption, then whether its visible children stay inside it, then whether they overlap, and last
- * the children themselves. The caption checks ask the widget's style or size hint for the room and
- * compare it with what the text needs. All checks append to one list that is handed down by
- * reference, so the lines come out in the order of the walk.
+ * the children themselves. For a caption, one function per kind of widget measures what the text
+ * needs and what room it has; CheckCaption compares the two and words the problem. All checks
+ * append to one list that is handed down by reference, so the lines come out in the order of the
+ * walk.
  */
 #include "common/layout_check.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -119,11 +122,32 @@
     return plain;
 }
 
-void CheckLabel(const QLabel &label, QStringList &problems)
+// What a caption needs to show whole, and the room its widget leaves for it. The functions that
+// measure a widget return none when its caption is empty or not checked.
+struct CaptionFit
+{
+    QSize needed;
+    QSize room;
+};
+
+// The size of a button's caption or a box's title as it is drawn: the shortcut marks take no
+// width, and a line break continues the text on a new line below.
+QSize DrawnSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = TextWithoutMnemonic(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The line spacing includes the leading, which lies between two lines but not below the last.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+std::optional<CaptionFit> LabelFit(const QLabel &label)
 {
     // A label that shows a picture has no text either and ends here.
     if (label.text().isEmpty())
-        return;
+        return std::nullopt;
     // The label's own measure of its text (font, margins, indent, rich text).
     const QSize size = label.size();
     QSize needed;
@@ -133,10 +157,7 @@
     } else {
         needed = label.sizeHint();
     }
-    // Too little room in one direction is enough: a label of 80x20 whose text needs 95x16 is
-    // reported.
-    if (needed.width() > size.width() || needed.height() > size.height())
-        problems << QStringLiteral("%1: text needs %2, has %3").arg(Describe(label), Size(needed), Size(size));
+    return CaptionFit{needed, size};
 }
 
 // Fills the option by hand, so that the style can be asked for the room it leaves inside the
@@ -162,12 +183,10 @@
     return option;
 }
 
-void CheckButton(const QAbstractButton &button, QStringList &problems)
-{
-    // Measured without the shortcut marks, which take no width when the caption is drawn.
-    const QString text = TextWithoutMnemonic(button.text());
-    if (text.isEmpty())
-        return;
+std::optional<CaptionFit> ButtonFit(const QAbstractButton &button)
+{
+    if (TextWithoutMnemonic(button.text()).isEmpty())
+        return std::nullopt;
     const QStyleOptionButton option = ButtonOption(button);
     QRect room;
     QStyle *style = button.style();
@@ -179,30 +198,25 @@
         room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     else if (const auto *tool = qobject_cast<const QToolButton *>(&button)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return;
+            return std::nullopt;
         // A tool button shows its text when its size hint fits.
-        const QSize needed = tool->sizeHint();
-        if (needed.width() > tool->width() || needed.height() > tool->height())
-            problems << QStringLiteral("%1: text needs %2, has %3").arg(Describe(button), Size(needed), Size(tool->size()));
-        return;
+        return CaptionFit{tool->sizeHint(), tool->size()};
     } else {
         // For other button classes no contents area is known here, so their text is not checked.
-        return;
-    }
-    const QFontMetrics metrics(button.font());
-    QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        return std::nullopt;
+    }
+    QSize needed = DrawnSize(button.text(), QFontMetrics(button.font()));
     // Check boxes and radio buttons are left out, so this concerns push buttons: a 16 pixel icon
     // and a 60 pixel text need 16 + 4 + 60 = 80 pixels.
     if (!option.icon.isNull() && !qobject_cast<const QCheckBox *>(&button) && !qobject_cast<const QRadioButton *>(&button))
         needed.rwidth() += option.iconSize.width() + 4;
-    if (needed.width() > room.width() || needed.height() > room.height())
-        problems << QStringLiteral("%1: text needs %2, has %3").arg(Describe(button), Size(needed), Size(room.size()));
-}
-
-void CheckGroupBox(const QGroupBox &box, QStringList &problems)
+    return CaptionFit{needed, room.size()};
+}
+
+std::optional<CaptionFit> GroupBoxFit(const QGroupBox &box)
 {
     if (box.title().isEmpty())
-        return;
+        return std::nullopt;
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
@@ -217,24 +231,31 @@
     if (box.isFlat())
         option.features |= QStyleOptionFrame::Flat;
     const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const QFontMetrics metrics(box.font());
-    const int needed = metrics.horizontalAdvance(TextWithoutMnemonic(box.title()));
     // The style may place the title partly beyond the box, where nothing is painted, so only the
     // part inside counts as room.
     const QRect inside = label.intersected(box.rect());
-    if (inside.width() < needed || inside.height() < metrics.height())
-        problems << QStringLiteral("%1: title needs %2, has %3")
-                        .arg(Describe(box), Size(QSize(needed, metrics.height())), Size(inside.size()));
-}
-
+    return CaptionFit{DrawnSize(box.title(), QFontMetrics(box.font())), inside.size()};
+}
+
+// Decides for all kinds of widgets whether the caption is cut off, and words the problem.
 void CheckCaption(const QWidget &w, QStringList &problems)
 {
+    std::optional<CaptionFit> fit;
     if (const auto *label = qobject_cast<const QLabel *>(&w))
-        CheckLabel(*label, problems);
+        fit = LabelFit(*label);
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
-        CheckButton(*button, problems);
+        fit = ButtonFit(*button);
     else if (const auto *box = qobject_cast<const QGroupBox *>(&w))
-        CheckGroupBox(*box, problems);
+        fit = GroupBoxFit(*box);
+    if (!fit)
+        return;
+    // Too little room in one direction is enough: a label of 80x20 whose text needs 95x16 is
+    // reported.
+    if (fit->needed.width() > fit->room.width() || fit->needed.height() > fit->room.height()) {
+        const QString part = qobject_cast<const QGroupBox *>(&w) ? QStringLiteral("title") : QStringLiteral("text");
+        problems << QStringLiteral("%1: %2 needs %3, has %4")
+                        .arg(Describe(w), part, Size(fit->needed), Size(fit->room));
+    }
 }
 
 // Collects the children that the checks and the walk go on with. Visibility is taken relative to
